In the main window, a screen reader gets a name for the menu icon, but the search field, the media player, the web browser, the ticker strip and the box at the strip's left end have neither a caption nor an accessible name of their own. Someone who cannot see the window therefore cannot tell these parts apart. Give each of them a short Chinese accessible name that says what it is, in place as soon as the window has been created. The icon stays "菜单", and layout, captions, tool tips and stacking stay as they are.

The window model has a property for this need. `AccessibleName` is what a screen reader calls a control whose caption and tool tip say nothing, and a new control starts with it empty. In the caption bar, `imgMain` gets the name "菜单", while `imgSwitch` next to it has a tool tip instead. The search field is only added, hidden and stored in `m->txtSearch`, and the browser is only created, moved, stored in `m->IE` and adopted. Neither gets a name at that point.

The types themselves offer no substitute. A `TextBox` has a text but no caption, and `PictureBox`, `MediaPlayer` and `WebBrowser` have no caption either. The controls that most need a name are therefore `txtSearch`, `MediaPlayer`, `IE`, and the two picture boxes `picShow` and `picXS`. The boxes hold other controls, so their names tell a listener which group those controls belong to. How the desktop backend passes the name on still has to be checked, but without a value in the model it has nothing to pass on.

I could call `SetAccessibleName` beside each creation, as the caption bar does for `imgMain`. That would scatter the names over several functions, and a missing one is easy to overlook, which is probably how these were missed. I prefer one helper, `NameForScreenReaders`, with a small table that pairs each control with its name. The "菜单" entry moves into the table too, so that there is one place to read and extend. The table holds references to `platform::Control`, because `SetAccessibleName` is declared there and the entries have five different derived types.

The time of the call matters in two ways. The header says that the name must be set before the form is realised, so it cannot wait until a search opens, even though `txtSearch` starts hidden. The helper also dereferences the pointers in `FrmMain`, and `m->IE` is filled only just before the browser is adopted. The call therefore belongs directly after `f.Adopt(std::move(browser))` and before the timers. If the browser's creation throws, the helper is never reached, so it cannot meet a null `IE`.

Some controls should stay without a name. `picXS2` holds `Line2`, which is only drawing, and announcing that box would be noise. The same goes for frames and other shapes. I also leave the labels out, because a label is known by its caption. A fixed name on a label whose caption changes could hide the real text if a backend preferred the accessible name. The comment on the helper should state these exclusions, so that nobody later takes them for oversights.

Two lookups on the finished form show the difference. For `txtSearch`, `AccessibleName()` gives an empty string under the present code and "搜索频道" afterwards. For `imgMain` it gives "菜单" both before and after, only assigned later during construction. The remaining values are "实时信息" for `picShow`, "实时信息开关" for `picXS`, "播放器" for `MediaPlayer` and "网页" for `IE`.

Nothing changes for the callers of `CreateFrmMain`: the signature is the same, and the helper neither adds a control nor moves one, so the stacking order is untouched. `SetAccessibleName` only stores the string and notifies no observer. The comment at the top of the file describes the construction steps, so it should mention the naming step. The comment on the search field should say why a hidden field already gets its name here.

A test should create the window with the headless backend and compare `AccessibleName()` with the expected text for all six controls, including `imgMain`, since its assignment moves. It should also check that `picXS2` keeps an empty name, which pins down the deliberate exclusion. It is also worth checking that `txtSearch` is still hidden after creation, because a name must not make the field appear.

@@ -4,7 +4,9 @@
  * controls. The order of the Add calls sets how the controls stack, with later ones above earlier
  * ones, so the frames go first and the ticker strip goes in before its two end boxes. The small
  * helpers make one kind of control each, and the Create functions group them by area of the
- * window. The media player and the browser come from the backend, and the timers are made last.
+ * window. The media player and the browser come from the backend. Once all the controls exist, the
+ * ones a user needs that show no text of their own get the names a screen reader says for them,
+ * and the timers are made last.
  */
 #include "window/frm_main.h"
 
@@ -76,7 +78,6 @@
     m.lblMove = &move;
 
     m.imgMain = &AddImage(m, "imgMain", 75, 45, platform::Picture::ProgramIcon);
-    m.imgMain->SetAccessibleName("菜单");  // the icon opens the program's menu
     m.imgSwitch = &AddImage(m, "imgSwitch", 8190, 45, platform::Picture::SwitchOnBak);
     m.imgSwitch->SetToolTip("切换到外观模式");
 
@@ -239,6 +240,28 @@
     m.Line2 = &line2;
 }
 
+// Names the controls a user needs that have neither a caption nor a tool tip, so that a screen
+// reader can tell them apart. Labels are left to their captions. Frames, lines and other shapes
+// get no name, and neither does picXS2, which holds only a line.
+void NameForScreenReaders(FrmMain& m) {
+    struct Named {
+        platform::Control& control;
+        const char* name;
+    };
+    const Named names[] = {
+        {*m.imgMain, "菜单"},  // the icon opens the program's menu
+        // These two hold other controls; the name says what the group is about.
+        {*m.picShow, "实时信息"},
+        {*m.picXS, "实时信息开关"},
+        {*m.txtSearch, "搜索频道"},
+        {*m.MediaPlayer, "播放器"},
+        {*m.IE, "网页"},
+    };
+    for (const Named& entry : names) {
+        entry.control.SetAccessibleName(entry.name);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FrmMain> CreateFrmMain(platform::Backend& backend) {
@@ -262,7 +285,9 @@
     CreatePictureStores(*m);
     CreateTickerArea(*m);
 
-    // The search field lies above the ticker strip; it shows only while a search is open.
+    // The search field lies above the ticker strip; it shows only while a search is open. It gets
+    // its screen-reader name below all the same, because a name has to be set before the form is
+    // realised.
     auto& search = f.Add<platform::TextBox>("txtSearch");
     search.SetVisible(false);
     m->txtSearch = &search;
@@ -282,6 +307,9 @@
     m->IE = browser.get();
     f.Adopt(std::move(browser));
 
+    // This reads the pointers stored above, so it has to follow the last control.
+    NameForScreenReaders(*m);
+
     // The second argument is the interval in milliseconds. timerHK and timerGuide are the only
     // timers created with the last flag false.
     m->timerShow = &f.AddTimer("timerShow", 10, true);
